When a parallax document has fewer entries than the camera has layers, the layers past its last entry keep whatever speeds the previous document gave them. How a fishing map's scenery drifts therefore depends on which map was loaded before it.

A layer that the loaded document does not describe should go back to the speeds it had before any document changed them. If other code sets a layer's speeds between two loads, those count as the layer's own from then on. Described layers still take their entry's speeds, and a missing or unusable document still leaves all layers as they are.

The loop in loadParallaxData runs while i is below both layers.size() and data->layerDatas.size(). For each such i it copies speed, speedX and speedY from the entry into the layer. When the document is shorter than the layer list, the loop simply ends, and the remaining layers are never touched. That is harmless for the first document a camera reads, because those layers still hold the speeds they were built with.

It goes wrong on the second document. The loop writes straight into the live ParallaxLayer, and nothing keeps the values it replaces. Once a long document has run, the original speeds are gone, so a shorter one that follows leaves the tail of the list at the earlier map's values. MapManager loads a document per map through the same camera, so map order can leak into how the scenery moves.

Take a third layer built with speed 0.9, speedX 1 and speedY 0. Document A has three entries, and its last one is 0.5, 1, 0.2. Document B has two entries. Today, loading A and then B leaves the third layer at 0.5, 1, 0.2. With the camera 10 units to the right of the parallax root, the layer sits 5 units from its origin. Loading B alone leaves it at 0.9, 1, 0, which puts it 9 units from its origin. The same map therefore looks different depending on the path that led to it.

To restore the original speeds I have to remember them. Besides the reference to its transform, ParallaxLayer holds only the current three factors and the origin position, and the controller has no member for this. I want to keep the change inside this source file, so the memory needs an owner with the right lifetime. A static table keyed by camera would outlive the cameras and need clearing by hand. A small file-local component on the controller's own object dies with that object and needs no cleanup, so I choose that and call it ParallaxSpeeds.

I considered resetting the tail to a fixed value instead, such as 1 on every factor, which is the default in ParallaxLayer. That is simpler, but a factor of 1 carries a layer with the camera, so distant hills would appear glued to the screen. Zero would pin them to the world. Neither is what the scenery was laid out with, so only the layer's own earlier speeds are a sensible answer.

The component keeps one record per layer, found by the layer's Transform rather than by its index. Documents address layers by position, but layers() hands out a mutable vector, so other code can remove or reorder layers between loads. A record tied to the transform still finds the right original speeds in that case. Records whose transform is gone are dropped at the start of each write, so the list does not grow as scenery comes and goes.

Each record holds two sets of factors: the layer's own, and the ones last written. The second set covers a case the first alone would get wrong. If other code changes a layer's speeds after a document has been applied, restoring the older values would silently undo that change. So when the current factors differ from the last written ones, I take the current ones as the layer's own. The comparison can be exact, because an untouched layer holds the very floats that were copied into it.

With that in place, the write loop covers every layer. A layer with an entry gets the entry, and a layer without one gets its own speeds. In the example, A stores 0.9, 1, 0 as the third layer's own and writes 0.5, 1, 0.2. B then finds no third entry and writes 0.9, 1, 0 back, so the offset at 10 units is 9 whichever map came first. A document with no entries at all becomes a full return to the scenery's own speeds, where today it changes nothing.

The early exits stay in front of all this. A missing document still throws inside the try block and is logged through Console::exception, and one that parses to nothing still returns silently. In both cases no layer and no record is touched. I considered restoring the layers there too, but a failed load is an error rather than a description of a map, and leaving the scene alone is the present behaviour. The apply() call after the write also stays, so restored layers move to their places at once.

createOn adds the component along with the follow, the parallax and the blur, while the object is inactive, so the usual camera does not gain a component in the middle of a frame. A controller that was wired by hand gets it at its first document through getOrAddComponent. The component overrides no lifecycle hooks, so it does no work per frame. The one visible trace is an additional component on the camera's object. I do not expect anything to depend on the number of components there, though that is worth a quick check.

Layers added after createOn need no special treatment. A record is made when a document first reaches a layer, from the speeds the layer has at that moment, so it does not matter when the scenery builder attaches them. For the first document a camera reads, the result is the same as now: described layers get their entries, and the others are rewritten with the values they already hold.

A test should load a long in-memory document and then a shorter one, and check that the described layers follow the second while the tail is back at its built speeds. A second case should change a tail layer by hand between the two loads and expect the hand-set values to survive. A third should load an empty document after a long one and expect every layer back at its own speeds, and then confirm that a missing path leaves the current speeds alone.

@@ -1,13 +1,65 @@
 #include "game/world/camera/CameraController.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/scene/Resources.h"
+#include "engine/world/Parallax.h"
 #include "framework/core/console/Console.h"
 #include "game/data/keys/eScene.h"
 #include "game/flow/scene/GameSceneManager.h"
 #include "game/world/camera/ParallaxData.h"
+
+namespace {
+
+// The three factors that a parallax layer and a document's entry both hold.
+struct LayerSpeeds {
+    float speed = 1, speedX = 1, speedY = 1;
+
+    static LayerSpeeds of(const engine::ParallaxLayer& layer) { return {layer.speed, layer.speedX, layer.speedY}; }
+    static LayerSpeeds of(const ParallaxLayerData& entry) { return {entry.speed, entry.speedX, entry.speedY}; }
+
+    void writeTo(engine::ParallaxLayer& layer) const {
+        layer.speed = speed;
+        layer.speedX = speedX;
+        layer.speedY = speedY;
+    }
+
+    bool operator==(const LayerSpeeds&) const = default;
+};
+
+// Sits beside the controller and remembers the speeds each parallax layer had
+// before a document wrote over them, so that a later, shorter document does
+// not leave the previous map's speeds on the layers it does not describe.
+class ParallaxSpeeds final : public engine::Component {
+public:
+    // Entry i goes to layer i; a layer without an entry gets its own speeds back.
+    void write(std::vector<engine::ParallaxLayer>& layers, const std::vector<ParallaxLayerData>& entries);
+
+private:
+    struct Record {
+        engine::Ref<engine::Transform> layer;
+        LayerSpeeds own;  // what the layer returns to
+        LayerSpeeds written;  // what the last document left on it
+    };
+
+    // The layer's record, made now when it has none. Speeds that differ from
+    // the last written ones were set by other code: they are its own from here on.
+    Record& recordOf(const engine::ParallaxLayer& layer) {
+        const LayerSpeeds current = LayerSpeeds::of(layer);
+        auto it = std::find_if(m_records.begin(), m_records.end(),
+                               [&](const Record& r) { return r.layer.get() == layer.layer.get(); });
+        if (it == m_records.end()) it = m_records.insert(it, Record{layer.layer, current, current});
+        else if (it->written != current) it->own = current;
+        return *it;
+    }
+
+    std::vector<Record> m_records;
+};
+
+}  // namespace
 
 CameraController::CameraController() : m_stateMachine(std::make_unique<CameraStateMachine>()) {}
 CameraController::~CameraController() = default;
@@ -20,6 +72,7 @@
     auto* follow = object->addComponent<engine::CameraFollow2D>();
     auto* parallax = object->addComponent<engine::Parallax>();
     auto* blur = object->addComponent<BoxBlur>();
+    object->addComponent<ParallaxSpeeds>();
     auto* controller = object->addComponent<CameraController>();
     controller->m_mainCamera = camera;
     controller->m_camera2D = follow;
@@ -78,18 +131,25 @@
     return cur < 0 ? CameraStateMachine::eCase::None : static_cast<CameraStateMachine::eCase>(cur);
 }
 
+void ParallaxSpeeds::write(std::vector<engine::ParallaxLayer>& layers, const std::vector<ParallaxLayerData>& entries) {
+    // Records of layers whose objects are gone.
+    std::erase_if(m_records, [](const Record& r) { return !r.layer; });
+    for (size_t i = 0; i < layers.size(); ++i) {
+        Record& record = recordOf(layers[i]);
+        record.written = i < entries.size() ? LayerSpeeds::of(entries[i]) : record.own;
+        record.written.writeTo(layers[i]);
+    }
+}
+
 void CameraController::loadParallaxData(const std::string& path) {
     try {
         auto text = engine::Resources::loadText(path);
         if (!text) throw std::runtime_error("parallax data " + path + " is not found");
         std::optional<ParallaxData> data = ParallaxData::parse(text->text);
         if (!data || !m_parallax) return;
-        auto& layers = m_parallax->layers();
-        for (size_t i = 0; i < layers.size() && i < data->layerDatas.size(); ++i) {
-            layers[i].speed = data->layerDatas[i].speed;
-            layers[i].speedX = data->layerDatas[i].speedX;
-            layers[i].speedY = data->layerDatas[i].speedY;
-        }
+        // A controller that createOn did not build gets its record here.
+        auto* speeds = entity()->getOrAddComponent<ParallaxSpeeds>();
+        speeds->write(m_parallax->layers(), data->layerDatas);
         m_parallax->apply();
     } catch (const std::exception& e) {
         TLib::Console::exception(e);
